The simulator's faults can be switched on by a text command or by calling TSymulator directly, but the table of reply faults is run only through text commands. A method that lost a field or hit the wrong device could go unnoticed, and tests of other programs rely on those methods. Run each case of that table both ways, with the same checks on the reply, and confirm the fault state that the simulator reports. Also cover these through direct calls: whole-line faults combined with a device's own, delayed replies, wire speed, refused connections, and a pulled and replugged cable.

The table in ReplyFaultsPerDevice describes each fault only as a command string, and the loop hands that string to Pol. A case therefore proves two things at once: that the command is parsed, and that the resulting fault has the right effect on the wire. It says nothing about a program that fills in a TSymUsterka and calls UstawUsterke itself. The fixture's own comment admits this, since it says that faults are mostly set through Pol and that only the last test goes straight through UstawUsterke.

That matters because Symulator.h offers both routes as equals: it describes the methods as the same switches for programs and tests. A program that embeds the simulator will probably use the methods, since they need no string formatting. If UstawUsterke dropped a field, or applied it to the wrong address, the table would stay green as long as the command route did not share the mistake.

The table already holds the expensive part, the exact check for each kind of reply. I do not want to copy those checks into a second table, because the two would drift apart. Instead each row gets one more member, Ustaw, which writes into a TSymUsterka the fault that the command names. The command and its structured counterpart then stand side by side, and Sprawdz serves both.

I make Ustaw a function that modifies a default TSymUsterka instead of storing a filled structure in the row. The structure has eight fields, and positional initialisation would make a row such as truncate hard to read and easy to get wrong. Designated initialisers would be neater, but they need a language version that I cannot confirm from this code. A short lambda that assigns one named field is clear and matches the way Sprawdz is already written.

The loop body then runs twice per row, first with the command and then with UstawUsterke(0, 1, u). Take "fault F:1 truncate 3". Today the command is sent once, and the 7-byte reply to a one-register read must arrive as 4 bytes. Afterwards the same 4 bytes are also required when u.Obciecie is 3 and no command has been sent. For "fault F:1 exception 6", the direct round sets u.Wyjatek to 6 and must produce the same 5-byte reply with function byte 0x84 and code 6.

Each round has to clean up by the route it used. The command round still sends "fault F:1 none", while the direct round passes a default TSymUsterka. If the direct round cleared itself with the command, a failure to clear through UstawUsterke would be hidden. The existing request for a good reply after clearing stays in both rounds, so a fault cannot leak into the next one.

I also read the state back through Usterka. While the fault is on, device 1 must report a non-empty fault and device 2 an empty one, and after clearing device 1 must be empty again. I use Pusta for this and do not compare field by field, because TSymUsterka has no equality operator and the wire check already shows which fault is active. It is a small addition, but it catches a getter that looks at the wrong device.

Two nested SCOPED_TRACE lines tell the reader of a failure which command and which route were in use. Without the second one, a failure in the direct round would look like a failure of the command. The cost is run time: each row waits up to 250 ms for a reply of unknown length, so seven rows add somewhat under two seconds of waiting, which I find acceptable.

Some switches do not fit the table, because they concern the whole line or the connection, so they get tests of their own. The first uses address 0, which the header defines as the whole line. The line gets ZlyCrc and device 2 gets ZlyAdres as well. Device 1 must then answer as 1 with a bad CRC, and device 2 as 3 with a bad CRC, which shows that the two faults act on the same reply.

The order of clearing in that test is deliberate. I clear device 2 first and expect it to answer as 2, still with a bad CRC, because the line's fault remains. Only then do I clear the line and expect two good replies. Clearing the line first would raise the question of whether that call also removes a device's own fault; the header does not settle this for the method, so the test does not assume an answer.

The second test covers slowness. With OpoznienieMs at 800, nothing may arrive in the first 100 ms, and the 7 bytes must come later. With UstawLacze(0, 2400, 11), the 4-byte request and the 244-byte history reply make 248 bytes, and 248 × 11 / 2400 is about 1.14 seconds. Silence for the first 300 ms is therefore a safe expectation with a wide margin. The delay is cleared before the wire speed is set, so that neither can stand in for the other.

The third test covers the connection. After Odrzucaj(0, true) a new client must fail to connect, while the fixture's client is still served. Once refusal is off, a second client connects and gets a reply before Zerwij is called. That reply matters, because a bare connection may still be waiting in the kernel's backlog, and then the test would not be dropping a client that the converter had taken.

Zerwij gets 0 seconds, which the header defines as refusing until Podlacz. The line therefore cannot accept again by itself while the test checks for ConnectionRefusedError, and no timing is involved. For the dropped client I test the socket state before waitForDisconnected, because that call returns false on a socket that is already closed. After Podlacz, a fresh client must connect on the same FPort and receive 7 bytes.

Finally, the fixture comment has to change, because it would no longer be true that only the last test uses UstawUsterke. It now says that the table is run by both routes and that tests whose names end in Api use methods in place of commands. I considered turning the whole fixture into a value-parameterised one, but that would repeat every test, including those that set no fault at all. The checks on the replies in the table stay exactly as strict as they are.

@@ -10,7 +10,9 @@
 // Runs a simulated line F with two supplies behind one TCP port and checks, as a client on that
 // port, what each injected fault does to the replies. The fixture starts the simulator and
 // connects a client before each test, so a test begins with a working exchange. Faults are mostly
-// set by text commands through Pol, and in the last test straight through UstawUsterke. The tests
+// set by text commands through Pol. The table of reply faults is run a second time straight
+// through UstawUsterke, and the tests whose names end in Api set everything by the methods of
+// TSymulator that stand beside the commands, without sending a command at all. The tests
 // then send RTU frames and judge the raw bytes by length, address and CRC, or watch the state of
 // the socket.
 TSymKonfig Flota()
@@ -66,6 +68,8 @@
 struct TPrzypadek
 {
     const char *Polecenie;
+    // Writes the fault that the command names into a fault-free structure, for UstawUsterke.
+    std::function<void(TSymUsterka &)> Ustaw;
     // A failed ASSERT inside leaves only this function, so the loop still restores the device and
     // goes on to the next case.
     std::function<void(const QByteArray &)> Sprawdz;
@@ -75,16 +79,18 @@
 {
     const QByteArray dobry = Czytaj4(1, 0, 1);
     const TPrzypadek przypadki[] = {
-        {"fault F:1 silent", [](const QByteArray &o) { EXPECT_TRUE(o.isEmpty()); }},
-        {"fault F:1 drop 1", [](const QByteArray &o) { EXPECT_TRUE(o.isEmpty()); }},
-        {"fault F:1 crc",
+        {"fault F:1 silent", [](TSymUsterka &u) { u.Cisza = true; },
+         [](const QByteArray &o) { EXPECT_TRUE(o.isEmpty()); }},
+        {"fault F:1 drop 1", [](TSymUsterka &u) { u.Gubienie = 1.0; },
+         [](const QByteArray &o) { EXPECT_TRUE(o.isEmpty()); }},
+        {"fault F:1 crc", [](TSymUsterka &u) { u.ZlyCrc = true; },
          [](const QByteArray &o) {
              // A good reply to a one-register read is 7 bytes: address, function, byte count, two
              // data bytes, two CRC bytes.
              ASSERT_EQ(o.size(), 7);
              EXPECT_FALSE(Modbus::SprawdzCrc(o));
          }},
-        {"fault F:1 addr",
+        {"fault F:1 addr", [](TSymUsterka &u) { u.ZlyAdres = true; },
          [](const QByteArray &o) {
              ASSERT_EQ(o.size(), 7);
              EXPECT_EQ(o[0], 2);
@@ -92,8 +98,9 @@
              // comparing addresses.
              EXPECT_TRUE(Modbus::SprawdzCrc(o));
          }},
-        {"fault F:1 truncate 3", [](const QByteArray &o) { EXPECT_EQ(o.size(), 4); }},
-        {"fault F:1 exception 6",
+        {"fault F:1 truncate 3", [](TSymUsterka &u) { u.Obciecie = 3; },
+         [](const QByteArray &o) { EXPECT_EQ(o.size(), 4); }},
+        {"fault F:1 exception 6", [](TSymUsterka &u) { u.Wyjatek = 6; },
          [](const QByteArray &o) {
              ASSERT_EQ(o.size(), 5);
              // Function 4 with the top bit set gives 0x84. The cast matters where char is signed,
@@ -102,7 +109,7 @@
              EXPECT_EQ(o[2], 6);
              EXPECT_TRUE(Modbus::SprawdzCrc(o));
          }},
-        {"fault F:1 garbage 4",
+        {"fault F:1 garbage 4", [](TSymUsterka &u) { u.Smieci = 4; },
          [&](const QByteArray &o) {
              // 4 stray bytes and the 7 of the intact reply, which therefore starts at index 4.
              ASSERT_EQ(o.size(), 11);
@@ -112,16 +119,31 @@
     };
     for (const TPrzypadek &p : przypadki) {
         SCOPED_TRACE(p.Polecenie);
-        Pol(QString::fromLatin1(p.Polecenie));
-        // No fixed length is asked for here, since the cases yield anything from 0 to 11 bytes.
-        p.Sprawdz(FKlient.Zapytaj(dobry, 0, 250));
-        // the other device behind the same converter is not affected
-        const QByteArray inny = FKlient.Zapytaj(Czytaj4(2, 0, 1), 7);
-        EXPECT_EQ(inny.size(), 7);
-        EXPECT_TRUE(Modbus::SprawdzCrc(inny));
-        Pol(QStringLiteral("fault F:1 none"));
-        // Shows that the fault is really gone, so one case cannot colour the next.
-        EXPECT_TRUE(Modbus::SprawdzCrc(FKlient.Zapytaj(dobry, 7)));
+        TSymUsterka u;
+        p.Ustaw(u);
+        for (const bool api : {false, true}) {
+            SCOPED_TRACE(api ? "through UstawUsterke" : "as a command");
+            if (api)
+                FSim.UstawUsterke(0, 1, u);
+            else
+                Pol(QString::fromLatin1(p.Polecenie));
+            EXPECT_FALSE(FSim.Usterka(0, 1).Pusta());
+            EXPECT_TRUE(FSim.Usterka(0, 2).Pusta());
+            // No fixed length is asked for here, since the cases yield anything from 0 to 11 bytes.
+            p.Sprawdz(FKlient.Zapytaj(dobry, 0, 250));
+            // the other device behind the same converter is not affected
+            const QByteArray inny = FKlient.Zapytaj(Czytaj4(2, 0, 1), 7);
+            EXPECT_EQ(inny.size(), 7);
+            EXPECT_TRUE(Modbus::SprawdzCrc(inny));
+            // Cleared the way it was set, so that both ways of clearing are checked too.
+            if (api)
+                FSim.UstawUsterke(0, 1, TSymUsterka());
+            else
+                Pol(QStringLiteral("fault F:1 none"));
+            EXPECT_TRUE(FSim.Usterka(0, 1).Pusta());
+            // Shows that the fault is really gone, so one case cannot colour the next.
+            EXPECT_TRUE(Modbus::SprawdzCrc(FKlient.Zapytaj(dobry, 7)));
+        }
     }
 }
 
@@ -266,6 +288,74 @@
                 || FKlient.Gniazdo().waitForDisconnected(2000));
 }
 
+TEST_F(SimUsterki, WholeLineFaultFromTheApi)
+{
+    const auto odpowiada = [this](int adres, int jako, bool dobreCrc) {
+        const QByteArray r = FKlient.Zapytaj(Czytaj4(adres, 0, 1), 7);
+        ASSERT_EQ(r.size(), 7) << adres;
+        EXPECT_EQ(r[0], jako) << adres;
+        EXPECT_EQ(Modbus::SprawdzCrc(r), dobreCrc) << adres;
+    };
+    TSymUsterka linia;
+    linia.ZlyCrc = true;
+    TSymUsterka wlasna;
+    wlasna.ZlyAdres = true;
+    // Address 0 stands for the whole line; device 2 gets a fault of its own on top.
+    FSim.UstawUsterke(0, 0, linia);
+    FSim.UstawUsterke(0, 2, wlasna);
+    odpowiada(1, 1, false);
+    odpowiada(2, 3, false);
+    // Clearing the device's own fault leaves the line's in force.
+    FSim.UstawUsterke(0, 2, TSymUsterka());
+    odpowiada(2, 2, false);
+    FSim.UstawUsterke(0, 0, TSymUsterka());
+    odpowiada(1, 1, true);
+    odpowiada(2, 2, true);
+}
+
+TEST_F(SimUsterki, SlowRepliesFromTheApi)
+{
+    TSymUsterka u;
+    u.OpoznienieMs = 800;
+    FSim.UstawUsterke(0, 1, u);
+    FKlient.Gniazdo().write(Czytaj4(1, 0, 1));
+    EXPECT_TRUE(FKlient.Czytaj(0, 100).isEmpty());
+    EXPECT_EQ(FKlient.Czytaj(7, 5000).size(), 7);
+    FSim.UstawUsterke(0, 1, TSymUsterka());
+    // 4 + 244 bytes of 11 bits at 2400 bit/s: about 1.14 s, now from the wire speed alone
+    FSim.UstawLacze(0, 2400, 11);
+    FKlient.Gniazdo().write(RamkaRtu({1, 0x43}));
+    EXPECT_TRUE(FKlient.Czytaj(0, 300).isEmpty());
+    EXPECT_EQ(FKlient.Czytaj(244, 8000).size(), 244);
+    FSim.UstawLacze(0, 0);
+    EXPECT_EQ(FKlient.Zapytaj(RamkaRtu({1, 0x43}), 244).size(), 244);
+}
+
+TEST_F(SimUsterki, ConnectionSwitchesFromTheApi)
+{
+    FSim.Odrzucaj(0, true);
+    TKlientRtu odrzucony;
+    EXPECT_FALSE(odrzucony.Polacz(FPort));
+    // the client already connected keeps being served
+    EXPECT_EQ(FKlient.Zapytaj(Czytaj4(1, 0, 1), 7).size(), 7);
+    FSim.Odrzucaj(0, false);
+    TKlientRtu drugi;
+    ASSERT_TRUE(drugi.Polacz(FPort));
+    // The reply proves that the converter has taken this client, so the pull has it to drop.
+    EXPECT_EQ(drugi.Zapytaj(Czytaj4(1, 0, 1), 7).size(), 7);
+    // 0 seconds: refused until Podlacz
+    FSim.Zerwij(0, 0);
+    EXPECT_TRUE(drugi.Gniazdo().state() == QAbstractSocket::UnconnectedState
+                || drugi.Gniazdo().waitForDisconnected(2000));
+    TKlientRtu trzeci;
+    EXPECT_FALSE(trzeci.Polacz(FPort));
+    EXPECT_EQ(trzeci.Gniazdo().error(), QAbstractSocket::ConnectionRefusedError);
+    FSim.Podlacz(0);
+    TKlientRtu czwarty;
+    ASSERT_TRUE(czwarty.Polacz(FPort));
+    EXPECT_EQ(czwarty.Zapytaj(Czytaj4(1, 0, 1), 7).size(), 7);
+}
+
 TEST_F(SimUsterki, FaultsFromTheApi)
 {
     TSymUsterka u;
